The libmodbus interop tests talk to a lone unit and mostly follow the good path. An independent master should also confirm what happens when a request is not simply served. We want checks that:
- a parameter write made before logging on is acknowledged but leaves the value alone
- a read or write of a register configured as refused reaches libmodbus as an illegal data address error
- two units on one line each answer for themselves, and one going silent leaves the other reachable
- an unanswered address fails as a timeout, not just as any error

Existing checks stay.

The fixture puts one unit, address 5, on the line and starts the server with its default faults. The test for a foreign address sets the slave to 6 and expects -1 from `modbus_read_registers`. That is a weak statement, because libmodbus returns -1 for a timeout, a bad CRC, a wrong slave in the reply and an exception reply alike. If the unit started sending a malformed reply to address 6, the present check would still pass. Comparing `errno` with `ETIMEDOUT` is what actually says that no answer came.

The same distinction matters for refused registers. `OSimServer::OFaults` has `m_refused`, a list of addresses whose requests are answered with exception 2, and libmodbus reports that exception as `EMBXILADD`. The exception frame is a separate, shorter reply layout with its own CRC, so it deserves a check by code we did not write. For a read of 1225 with 1225 refused, the expected result is -1 with `errno` equal to `EMBXILADD`. With the default faults the same read gives 5, the unit's own address.

The obstacle is timing. The server's settings and units are fixed before `Start`, and the fixture starts the server in `SetUp`, so a test body is too late to configure faults. Stopping and reopening the server inside a test is possible in principle, but it depends on how a second `Open` behaves and it would also need a new libmodbus context. I prefer a small virtual `Faults()` in the fixture, which `SetUp` passes to `SetFaults` ahead of adding units. The default returns an empty `OFaults`, so the existing tests keep the settings they have today. A derived fixture overrides it with 1148 and 1225. The virtual call is safe because `SetUp` runs after construction is complete.

For the shared line I add unit 7 in the common fixture instead of creating another derived class. Address 6 remains unused, so the foreign address test keeps its meaning, and it becomes slightly stronger because there are now two units that must both ignore the request. Register 1225 is a convenient probe, since it returns the unit's own address: slave 5 gives 5 and slave 7 gives 7. A reply from the wrong unit would therefore show up in the data as well as in the address byte that libmodbus checks.

`SetSilent` may be called while the server runs, so that case needs no special fixture. With unit 7 silent, a read from slave 7 must fail with `ETIMEDOUT`, and a following read from slave 5 must still give 5. I use the 300 ms response timeout only for the read that is meant to fail and return to 2 seconds before reading from unit 5. Otherwise a slow machine could turn a valid reply into a false failure.

The write before logging on is the case where the unit's behaviour is least like an ordinary Modbus slave. A write that the password mask does not allow is acknowledged as if it had succeeded, and the master learns of the refusal only by reading back. The logged-on test covers only the permitted side of this. The new test first confirms that the `PM_PARAMETER` bit is clear in register 5111, then reads 1148, writes one more than that value, expects the normal result of 1, and reads 1148 again. If 1148 holds 2, the test writes 3 and must still read 2. Starting from the value read avoids hard-coding a default, and it guarantees that the written value differs. That 1148 needs the parameter level is an inference from the existing test, which logs on before writing it.

These tests read single registers many times and sometimes need the failure itself, so I add a `ReadOne` helper that returns the value as an `int`, or -1 when the read fails. Every 16-bit value fits in an `int` without colliding with -1. The helper makes no further call after libmodbus returns, so `errno` still holds the library's error for the next check. I leave the existing tests on their direct calls, since rewriting them would gain nothing.

The refusal test covers both function codes, because the exception reply carries the request's function code with the high bit set: a read and a write therefore come back as different frames. It ends with a read of 1101, which is not in the refused list and must still give 300. That shows a refusal leaves the line usable, with no leftover bytes that would spoil the next reply.

The checks now compare `errno` with named constants, so I include `<cerrno>` directly and do not rely on another header to bring it in. `EMBXILADD` comes from `modbus.h`, which is already included. The extra running time should be small, because the silent unit adds one more deliberate wait of 300 ms, while the exception replies should return at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -21,7 +22,9 @@
         line.m_bAscii = false;
         line.m_nBaud = 19200;
         m_server.SetLine(line);
+        m_server.SetFaults(Faults());
         m_server.AddUnit(5);
+        m_server.AddUnit(7);
         ASSERT_TRUE(m_server.Open());
         ASSERT_TRUE(m_server.Start());
         m_ctx = modbus_new_rtu(m_server.DevicePath().c_str(), 19200, 'N', 8, 1);
@@ -39,6 +42,14 @@
         }
         m_server.Stop();
     }
+    // What the line does wrong; fixed before the server starts.
+    virtual OSimServer::OFaults Faults() const { return {}; }
+    // One register's value; -1 with libmodbus's error in errno.
+    int ReadOne(int address)
+    {
+        uint16_t value = 0;
+        return modbus_read_registers(m_ctx, address, 1, &value) == 1 ? value : -1;
+    }
     OSimServer m_server;
     modbus_t* m_ctx = nullptr;
 };
@@ -50,6 +61,18 @@
     EXPECT_EQ(value, 300); // firmware revision
     ASSERT_EQ(modbus_read_registers(m_ctx, 1225, 1, &value), 1) << modbus_strerror(errno);
     EXPECT_EQ(value, 5); // the unit's own address as its unit ID
+}
+
+TEST_F(LibmodbusInterop, AcknowledgesWritesBeforeLogOnWithoutApplyingThem)
+{
+    const int mask = ReadOne(5111);
+    ASSERT_NE(mask, -1) << modbus_strerror(errno);
+    EXPECT_EQ(mask & OSimUnit::PM_PARAMETER, 0);
+    const int before = ReadOne(1148);
+    ASSERT_NE(before, -1) << modbus_strerror(errno);
+    const uint16_t other = uint16_t(before + 1);
+    ASSERT_EQ(modbus_write_registers(m_ctx, 1148, 1, &other), 1) << modbus_strerror(errno);
+    EXPECT_EQ(ReadOne(1148), before); // the refusal shows only on reading back
 }
 
 TEST_F(LibmodbusInterop, LogsOnAndWritesOneRegisterVariables)
@@ -78,6 +101,44 @@
     modbus_set_response_timeout(m_ctx, 0, 300000);
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(m_ctx, 1101, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(LibmodbusInterop, UnitsOnOneLineAnswerForThemselves)
+{
+    EXPECT_EQ(ReadOne(1225), 5);
+    modbus_set_slave(m_ctx, 7);
+    EXPECT_EQ(ReadOne(1225), 7);
+
+    m_server.SetSilent(7, true);
+    modbus_set_response_timeout(m_ctx, 0, 300000);
+    EXPECT_EQ(ReadOne(1225), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    modbus_set_slave(m_ctx, 5);
+    modbus_set_response_timeout(m_ctx, 2, 0);
+    EXPECT_EQ(ReadOne(1225), 5);
+}
+
+// The same line, with registers the units refuse.
+class LibmodbusRefusals : public LibmodbusInterop
+{
+protected:
+    OSimServer::OFaults Faults() const override
+    {
+        OSimServer::OFaults faults;
+        faults.m_refused = {1148, 1225};
+        return faults;
+    }
+};
+
+TEST_F(LibmodbusRefusals, ReachTheMasterAsIllegalDataAddress)
+{
+    EXPECT_EQ(ReadOne(1225), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    const uint16_t blades = 6;
+    EXPECT_EQ(modbus_write_registers(m_ctx, 1148, 1, &blades), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(ReadOne(1101), 300); // the line goes on after a refusal
 }
 
 } // namespace
